The Start/Stop tests of a q4Mu logger leave the stopped state thin. The tests about a state that changes after reading, or while the erase question is open, start only from a ready or a recording logger. Yet a stopped logger is the one most likely to hold a recording that a start would erase. The document test presses the button in the stopped state only. Please cover stopped loggers in these tests, cover recording and ready documents, include a memory file cut short while the erase is asked, and check that a command which is sent is audited once.

The Start/Stop button matters because a start erases what the logger recorded. The program therefore has to act on the state the logger is in at that moment, and it must send nothing when it cannot be sure of that state. A test of this behaviour is most valuable where a wrong command costs data. I go through the existing Start/Stop cases with that in mind, looking for states that the status byte at offset 8 can hold but the cases skip.

In `startStopFollowsTheLoggerNow_data` the `read` and `now` columns use only 0x20, 0x01 and 0x00, so ready, recording and neither. The stopped value 0x40 does not appear. If the program mishandled a logger that it read as stopped and that someone has since started with its own button, none of these rows would notice. The rows I want are ready then stopped, recording then stopped, stopped then recording, and stopped then no startable state.

The expected lines follow from rules the file already states. The command depends on the state the logger holds now: a recording logger gets ".0E00\r\n", a ready or stopped one gets ".0E01\r\n", and status 0x00 gets nothing. For example, with `read` 0x40 and `now` 0x01 the expected line is ".0E00\r\n", a stop. A program that trusted the earlier state would send ".0E01\r\n" instead, and the comparison with `m_logger->commands` would fail.

The gap is more serious in `startStopSendsNothingOnAGuess`. Its body sets `image[8] = char(0x20)`, so every row describes a ready logger. The purpose of the test is to protect recorded data, and a ready logger is probably waiting to record rather than holding a finished recording. I want each row to run for 0x20 and for 0x40. The status byte then has to come from the data instead of being fixed in the body.

I could write the second set of rows out by hand, but that would nearly double a table whose expectations are identical for both states. A short loop over the two states with `QTest::addRow` keeps each situation in one place and puts the state in the row name, so a failure still says which logger it concerns. `addRow` with a format string is already the style of the medium refusal tests, so it is nothing new for a reader. I add `read` as the last column, which leaves the order of the existing values as it is.

The same table has an asymmetry. A missing memory file is tested both at the press and while the erase is asked, but a memory file cut short is tested only at the press. The `change` lambda already handles "cut" by leaving the first six bytes, which is too short to reach byte 8. One more situation, "cut" with `asked` true and an empty line, closes this. The program has to look at the logger again after the answer for the "remove" and "start" cases, so a truncated file should be refused at that point as well. The message check for "Nothing was sent" then applies to it too.

Both tests compare the commands that reach the logger but say nothing about the audit trail. `CheckStartStop` in the shared fixture expects exactly one "Audit(Start/Stop: " line with the serial for a plain press, and the same should hold when the state changed beforehand or the erase was confirmed. I filter `m_window->calls` by that prefix, so that a line about something else would not disturb the check. I make this check only where a command is expected. Whether a refused press leaves a line of its own is not something these tests establish, and I do not want to fix it by accident.

`startStopOnADocument` passes a single header, with the stopped bit 0x40. The button has one path that stops and one that starts, so a document whose header says recording could take the path that this single case never reaches. With 0x1, 0x40 and 0x20 as rows, each state goes through `CheckStartStopOnADocument`, which expects no question, no extra file beside the document and no Start/Stop audit line. The helper takes the image as a parameter, so it needs no change.

I leave two situations out deliberately. One is a logger that goes from ready to stopped, or back, while the question is open: a start is valid for both states, and the visible rules do not settle whether such a change must block the command. The other is the user declining the erase, because the only answer these tests use is `Prompter::Ok`, and the status text for a refusal still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. The five situations in the erase table remain for the ready logger with the same outcomes, only under names that begin with the state. The points to pin down are the command for each pair of states, silence when the state is unknown or has changed to recording during the question, and a single audit line for each command sent.

@@ -184,9 +184,18 @@
         CheckStartStop(Bytes(HumidityHeader()).U32LE(8, status), line);
     }
 
+    // A document has no logger to command, whatever state its header tells.
+    void startStopOnADocument_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::newRow("recording") << (Q4MuImage::TwoChannels | 0x1u);
+        QTest::newRow("stopped") << (Q4MuImage::TwoChannels | 0x40u);
+        QTest::newRow("ready") << (Q4MuImage::TwoChannels | 0x20u);
+    }
     void startStopOnADocument()
     {
-        CheckStartStopOnADocument(Bytes(HumidityHeader()).U32LE(8, Q4MuImage::TwoChannels | 0x40u));
+        QFETCH(quint32, status);
+        CheckStartStopOnADocument(Bytes(HumidityHeader()).U32LE(8, status));
     }
 
     // --- what goes wrong during a configure ---
@@ -337,6 +346,10 @@
         QTest::newRow("read ready, recording now") << quint8(0x20) << quint8(0x01) << QByteArray(".0E00\r\n");
         QTest::newRow("read recording, in no startable state now") << quint8(0x01) << quint8(0x00) << QByteArray();
         QTest::newRow("read recording, ready again now") << quint8(0x01) << quint8(0x20) << QByteArray(".0E01\r\n");
+        QTest::newRow("read ready, stopped now") << quint8(0x20) << quint8(0x40) << QByteArray(".0E01\r\n");
+        QTest::newRow("read recording, stopped now") << quint8(0x01) << quint8(0x40) << QByteArray(".0E01\r\n");
+        QTest::newRow("read stopped, recording now") << quint8(0x40) << quint8(0x01) << QByteArray(".0E00\r\n");
+        QTest::newRow("read stopped, in no startable state now") << quint8(0x40) << quint8(0x00) << QByteArray();
         QTest::newRow("unchanged: ready") << quint8(0x20) << quint8(0x20) << QByteArray(".0E01\r\n");
     }
     void startStopFollowsTheLoggerNow()
@@ -351,6 +364,10 @@
         m_window->on_m_pushButtonStartStopLogger_clicked();
         m_logger->Poll();
         QCOMPARE(m_logger->commands, line.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{line});
+        // A command that was sent is audited, once.
+        if (!line.isEmpty())
+            QCOMPARE(m_window->calls.filter(QStringLiteral("Audit(Start/Stop: ")),
+                     QStringList{QStringLiteral("Audit(Start/Stop: ") + m_family.serial + ')'});
     }
     // A start erases what the logger recorded: nothing is sent on a state
     // that was not read, nor on one that changed while the erase was asked.
@@ -359,19 +376,35 @@
         QTest::addColumn<QString>("meanwhile");  // "remove", "cut", "start" or ""
         QTest::addColumn<bool>("asked");         // the erase is asked about
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("memory file gone at the press") << "remove" << false << QByteArray();
-        QTest::newRow("memory file cut short at the press") << "cut" << false << QByteArray();
-        QTest::newRow("started by its button while the erase is asked") << "start" << true << QByteArray();
-        QTest::newRow("memory file gone while the erase is asked") << "remove" << true << QByteArray();
-        QTest::newRow("unchanged while the erase is asked") << "" << true << QByteArray(".0E01\r\n");
+        QTest::addColumn<quint8>("read");        // status byte 8 when read
+        // The two states a start is sent from.
+        const struct {
+            const char *name;
+            quint8 status;
+        } states[] = {{"ready", 0x20}, {"stopped", 0x40}};
+        for (const auto &state : states) {
+            QTest::addRow("%s, memory file gone at the press", state.name)
+                << "remove" << false << QByteArray() << state.status;
+            QTest::addRow("%s, memory file cut short at the press", state.name)
+                << "cut" << false << QByteArray() << state.status;
+            QTest::addRow("%s, started by its button while the erase is asked", state.name)
+                << "start" << true << QByteArray() << state.status;
+            QTest::addRow("%s, memory file gone while the erase is asked", state.name)
+                << "remove" << true << QByteArray() << state.status;
+            QTest::addRow("%s, memory file cut short while the erase is asked", state.name)
+                << "cut" << true << QByteArray() << state.status;
+            QTest::addRow("%s, unchanged while the erase is asked", state.name)
+                << "" << true << QByteArray(".0E01\r\n") << state.status;
+        }
     }
     void startStopSendsNothingOnAGuess()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, asked);
         QFETCH(QByteArray, line);
+        QFETCH(quint8, read);
         QByteArray image = m_family.image;
-        image[8] = char(0x20);
+        image[8] = char(read);
         Plug(image);
         const auto change = [this, meanwhile]() {
             if (meanwhile == QLatin1String("remove"))
@@ -398,6 +431,9 @@
             QVERIFY2(m_window->statusBar()->currentMessage().contains(QLatin1String("Nothing was sent")),
                      qPrintable(m_window->statusBar()->currentMessage()));
             QVERIFY(!m_volume->Read(QStringLiteral("CMD.TXT")).contains(".0E"));
+        } else {
+            QCOMPARE(m_window->calls.filter(QStringLiteral("Audit(Start/Stop: ")),
+                     QStringList{QStringLiteral("Audit(Start/Stop: ") + m_family.serial + ')'});
         }
     }
     void configureADocument() { CheckConfigureADocument(); }
